The element tables behind the settings and configuration files accept mistakes silently. An entry that repeats an element name or a member still compiles, and so does an array size larger than the number of entries, which leaves entries without a name. Such mistakes can corrupt saved or loaded values, so they should stop the build in all three tables. File contents and what callers receive must stay the same.

Each of the three tables is a `static const std::array` whose size is written by hand, and the compiler catches only one kind of error in that size: too many entries for it. The comment in `ScalarFields` admits the opposite case, where too few entries leave trailing ones with a null `element`. Nothing looks at repetition either. These entries are short, similar lines that are easily copied and half changed, so a repeated name or member is the likeliest slip, and today it compiles cleanly.

The consequences reach both directions, because `WriteFields` and `ReadFields` are both given `ScalarFields()`. Suppose the second entry became `{"prev_language", &C::language}`. Under the present code this compiles: the `prev_language` element would carry the value of `language` when saved, and loading would probably put both elements into the same member, with the later one winning. The other example is a size of 26 with the present 25 scalar entries. Today that compiles too, and `fields[25].element` is a null pointer that is handed to the caller inside the span.

I want the check to run at compile time, because everything it needs is already constant: string literals, pointers to members and a variant holding them. Declaring the arrays `constexpr` lets a `static_assert` beside each table evaluate one shared template. A check at run time would report the mistake only after the program was built, and it would need a way to fail inside functions that simply return a span. Deducing the size with `std::to_array` would cure the null names, but it would still let repeated names and members through, so I keep the explicit sizes and let the assertion cover all of these cases.

The names have to be compared as text, since comparing two `const char*` values compares addresses, so I wrap one side in `std::string_view`. The null test must come first for each entry; by the time an earlier entry is used in a comparison, its own name has already passed that test. Members can be compared through the variant's own equality, which requires the same alternative and the same pointer. With the two examples above, the check returns false at index 1 because the member repeats, and at index 25 because the name is null. It cannot notice two entries whose members were swapped, nor a member that nobody listed, so its comment should promise no more than it does.

The entries, their order and the returned spans stay as they are, so the element layout does not move. The opening comment says that the tables are built on the first call, and that has to change along with the remark about null names. The assertions themselves pin the rule on every build, so a run-time test for it would add little. A comparison of a saved file with the expected element values is still worth having for swapped members, which this check cannot detect.

@@ -2,22 +2,42 @@
  * Defines the three element tables: the scalar settings of the whole configuration, the fields of
  * one channel record and the fields of one current-input record. Each entry pairs an element name
  * with a pointer to the member that holds its value, in the order the array lists them. Each table
- * is a function-local static array, built on the first call and returned as a span over it, so
+ * is a function-local static array, built and checked at compile time and returned as a span, so
  * callers get a view of storage that lives until program exit.
  */
 #include "settings/configuration_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace trv {
 
 using C = CConfigurationData;
 
+namespace {
+
+// True when every entry has an element name and no name or member is listed twice. Swapped members
+// and members missing from the table are not detected.
+template <typename R, std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<SFileField<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].element == nullptr) return false;
+        const std::string_view name = fields[i].element;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == fields[j].element || fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const SFileField<C>> ScalarFields() {
-    // The size must equal the number of entries: more fail to compile, and fewer would leave
-    // trailing entries with a null element name. Only a member whose type exactly matches one of
-    // the FieldMember alternatives can be listed, so a bool member cannot be.
-    static const std::array<SFileField<C>, 25> fields = {{
+    // The size must equal the number of entries: more fail to compile, and fewer leave trailing
+    // entries with a null element name, which the assertion rejects. Only a member whose type
+    // exactly matches one of the FieldMember alternatives can be listed, so a bool member cannot be.
+    static constexpr std::array<SFileField<C>, 25> fields = {{
         {"language", &C::language},
         {"prev_language", &C::prev_language},
         {"com_port", &C::com_port},
@@ -44,6 +64,7 @@
         {"modem_repeat_count", &C::modem_repeat_count},
         {"timeheader", &C::timeheader},
     }};
+    static_assert(EntriesAreDistinct(fields), "missing or repeated element name or member");
     return fields;
 }
 
@@ -51,7 +72,7 @@
 // it is applied to.
 std::span<const SFileField<CChanelData>> ChannelFields() {
     using R = CChanelData;
-    static const std::array<SFileField<R>, 16> fields = {{
+    static constexpr std::array<SFileField<R>, 16> fields = {{
         {"archiving_state", &R::archiving_state},
         {"name", &R::name},
         {"protocol", &R::protocol},
@@ -69,18 +90,20 @@
         {"in_use", &R::in_use},
         {"index", &R::index},
     }};
+    static_assert(EntriesAreDistinct(fields), "missing or repeated element name or member");
     return fields;
 }
 
 // The four current-input records of the configuration share this table in the same way.
 std::span<const SFileField<CCurrentChannelData>> CurrentInputFields() {
     using R = CCurrentChannelData;
-    static const std::array<SFileField<R>, 4> fields = {{
+    static constexpr std::array<SFileField<R>, 4> fields = {{
         {"meter_range", &R::meter_range},
         {"filter", &R::filter},
         {"min_phisical", &R::min_phisical},
         {"max_phisical", &R::max_phisical},
     }};
+    static_assert(EntriesAreDistinct(fields), "missing or repeated element name or member");
     return fields;
 }
 
